In `CSvgInterpreter::DrawShape`, the `read` and `text` helpers each carry their own copy of the loop that looks an attribute up by name. Every geometry read also states its axis with a bare `true` or `false`. A call such as `read("ry", true)` does not say what the flag means, and a wrong flag would silently measure a percentage against the wrong side of the viewport. Please have the lookup written once and make the axis readable at each call. Drawing results, defaults for missing attributes and errors for malformed values must stay exactly as they are.

`DrawShape` needs two things from the attribute list: lengths, which `read` parses, and raw strings, which `text` returns. Both lambdas walk the list from index 0 to `attributes.Count()`, compare `NameOf(attributes, i)` with the wanted name and act on the first match. The loops are the same; only what happens on a match and on a miss differs. If the matching rule ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkwardness is the `isVertical` parameter. Percentages count against the viewport's width on one axis and its height on the other, so the function prepares two parsers, `horizontal` and `vertical`, and `read` picks one through the flag. At the call, all that remains is `read("cx", false)` or `read("ry", true)`, and the reader has to go back to the lambda to learn what the literal selects. A swapped flag compiles and gives correct results for plain numbers, so it would only show with a percentage in a viewport that is not square.

I start by pulling the search out into a small function beside `NameOf`, which returns the index of the first match or -1. I return an index rather than the value because `read` has to tell a missing attribute from one that is present but empty. Today a missing `x` gives 0 without touching the parser, while `x=""` is handed to `Svg::ParseClampedDimension`, which decides what an empty length means. A helper that returned only a `TText` would blur the two cases, and an empty length might then quietly become 0.

`text` does not need that distinction, since it already answers a miss with an empty `TText()`. The contract of `MAttributes` says that an index outside the range gives empty texts, so `attributes.Value` with -1 yields the same empty string. The lambda therefore shrinks to one expression, and I keep it under its present name so that the code using it stays untouched.

For the axis I replace the flag with two readers, `readX` and `readY`, which pass the viewport's width or height to `read` as the reference. The two parsers differ only in `percentageReference`, so one parser is enough: `read` sets the reference just before it parses. An enum instead of the `bool` would make the calls readable too, but it would keep the selection inside `read` and lengthen every call. Passing one of the two parsers at each call would also work, but it still leaves two almost identical objects to set up.

Sharing one parser raises the question of evaluation order, because the "line" branch calls the readers inside the constructor arguments of `TOutlinePoint`, and the order of those arguments is not fixed. This is harmless. Each call to `read` assigns its own reference and parses before it returns, and two function calls in one argument list do not interleave. No call depends on a reference left behind by another.

Take a viewport of 200 x 100 and a "rect" with `x="10%"` and `y="10%"`. Today `read("x", false)` uses `horizontal` with reference 200 and gives 20, and `read("y", true)` uses `vertical` with reference 100 and gives 10. With the new readers, `readX("x")` sets the reference to 200 and gives 20, and `readY("y")` sets it to 100 and gives 10. The mistake I want to make harder is `read("y", false)`, which gives 20 under the present code with nothing at the call looking wrong.

Now a "circle" with `cx="30"` and no `cy`. Today the loop for `cy` runs out and `read` returns 0.0; afterwards the search returns -1 and `read` returns the same 0.0 before it sets any reference. The radius `r` is measured against the width today, so it goes through `readX`. That deserves care, because `r` belongs to neither axis by its name, and changing its reference would alter pictures. For the "ellipse", `rx` stays with the width and `ry` with the height, as for the corner radii of the "rect".

The literal in `read` still has to be a `double`, because the lambda has no declared return type and its two returns must agree. I keep the comment that explains this next to the literal. I also keep the order in which the attributes of a shape are read wherever the language fixes it, so a document with two malformed lengths still fails on the same one.

The change is internal to this function, and callers that go through `CreateBitmapFromSvg` or `DrawSvg` notice nothing. A test that pins the behaviour down should use a viewport with unequal sides and percentages on both axes for all four shapes that read lengths, including `r` on a circle. It should also cover a missing coordinate that counts as 0, and an empty one that keeps whatever outcome the length parser gives it now.

@@ -38,6 +38,16 @@
     return name.IsEmpty() ? attributes.LocalName(index) : name;
 }
 
+// The index of the first attribute with the name, or -1 when there is none; MAttributes gives an
+// empty value for -1.
+int IndexOfAttribute(const Sax::MAttributes& attributes, const char* name)
+{
+    for (int i = 0; i < attributes.Count(); i++)
+        if (NameOf(attributes, i) == name)
+            return i;
+    return -1;
+}
+
 // A user-unit coordinate in 64ths, rounded; beyond the 32-bit range is corrupt.
 int32_t To64ths(double value)
 {
@@ -347,37 +357,33 @@
 {
     TSvgViewport& viewport = *m_viewports.back();
     TSvgGraphicsState& top = *viewport.states.back();
+    Svg::TLengthParser parser = top.lengthParser;
+    parser.percentagesAllowed = true;
+
+    // The geometry attributes by name; 0 when not given. An empty value still goes to the parser.
+    auto read = [&](const char* attribute, double reference) {
+        const int index = IndexOfAttribute(attributes, attribute);
+        // A double literal, because the returns of a lambda without a declared type must agree.
+        if (index < 0)
+            return 0.0;
+        parser.percentageReference = reference;
+        return Svg::ParseClampedDimension(parser, attributes.Value(index));
+    };
     // Percentages count against the viewport's user space, each axis on its own: in a space of 200
     // x 100, x="10%" is 20 and y="10%" is 10.
-    Svg::TLengthParser horizontal = top.lengthParser;
-    horizontal.percentagesAllowed = true;
-    horizontal.percentageReference = viewport.width;
-    Svg::TLengthParser vertical = horizontal;
-    vertical.percentageReference = viewport.height;
-
-    // The geometry attributes by name; 0 when not given.
-    auto read = [&](const char* attribute, bool isVertical) {
-        for (int i = 0; i < attributes.Count(); i++)
-            if (NameOf(attributes, i) == attribute)
-                return Svg::ParseClampedDimension(isVertical ? vertical : horizontal, attributes.Value(i));
-        // A double literal, because the returns of a lambda without a declared type must agree.
-        return 0.0;
-    };
-    auto text = [&](const char* attribute) {
-        for (int i = 0; i < attributes.Count(); i++)
-            if (NameOf(attributes, i) == attribute)
-                return attributes.Value(i);
-        return TText();
-    };
+    auto readX = [&](const char* attribute) { return read(attribute, viewport.width); };
+    auto readY = [&](const char* attribute) { return read(attribute, viewport.height); };
+    // Any other attribute as it stands; empty when not given.
+    auto text = [&](const char* attribute) { return attributes.Value(IndexOfAttribute(attributes, attribute)); };
 
     COutline outline;
     TSvgBox box;
     bool draw = true;
     if (name == "rect")
     {
-        const double x = read("x", false), y = read("y", true);
-        const double width = read("width", false), height = read("height", true);
-        double rx = read("rx", false), ry = read("ry", true);
+        const double x = readX("x"), y = readY("y");
+        const double width = readX("width"), height = readY("height");
+        double rx = readX("rx"), ry = readY("ry");
         if (rx < 0 || ry < 0)
             throw TResult(KErrorCorrupt);
         // A radius that is missing or zero takes the value of the other, and this has to happen
@@ -401,7 +407,7 @@
     }
     else if (name == "circle")
     {
-        const double cx = read("cx", false), cy = read("cy", true), r = read("r", false);
+        const double cx = readX("cx"), cy = readY("cy"), r = readX("r");
         if (r < 0)
             throw TResult(KErrorCorrupt);
         outline.AppendContour(CContour(TPoint(To64ths(cx), To64ths(cy)), r));
@@ -409,8 +415,8 @@
     }
     else if (name == "ellipse")
     {
-        const double cx = read("cx", false), cy = read("cy", true);
-        const double rx = read("rx", false), ry = read("ry", true);
+        const double cx = readX("cx"), cy = readY("cy");
+        const double rx = readX("rx"), ry = readY("ry");
         // Zero is tested before the sign: radii of 0 and -5 draw nothing, while 3 and -5 end the
         // document.
         draw = rx != 0 && ry != 0;
@@ -424,8 +430,8 @@
     }
     else if (name == "line")
     {
-        const TOutlinePoint a(To64ths(read("x1", false)), To64ths(read("y1", true)));
-        const TOutlinePoint b(To64ths(read("x2", false)), To64ths(read("y2", true)));
+        const TOutlinePoint a(To64ths(readX("x1")), To64ths(readY("y1")));
+        const TOutlinePoint b(To64ths(readX("x2")), To64ths(readY("y2")));
         CContour& contour = outline.AppendContour();
         contour.AppendPoint(a);
         contour.AppendPoint(b);
